Writing a ChordName on a different root can turn it into another chord. A name such as E#9, which is E with a raised ninth, comes out as F#9 when it is written on F, and that reads as the ninth chord on F sharp. Cb5 written on D likewise becomes Db5. When a suffix opens with an altered fifth, ninth, eleventh or thirteenth, a name written on another root should keep that alteration apart in parentheses, as in F(#9). A name written back on its own root, as it was written, must come out unchanged.

Write with a root argument starts from root.Name() and then appends m_suffix as it is stored. That is right for most suffixes, because they open with a letter or a digit that cannot be taken for part of the root. It goes wrong when the suffix opens with a sharp or a flat, because that sign then sits directly behind the new root letter and reads as the root's own accidental.

E#9 shows this clearly. The grammar reads it as root E with suffix "#9", since the 17 spellings have no E#, and a sign before 9 alters the letter's chord. Asked for F, the present code builds "F" plus "#9" and returns "F#9". F# is one of the spellings, so anyone reading that text gets the root F# with a 9. With Cb5 on D the result is "Db5", which has the root Db and no lowered fifth. The name has silently become a different chord.

The grammar header already has the answer in chordgrammar::WriteMovedSuffix, which puts an altered 5, 9, 11 or 13 at the front of a suffix in parentheses and copies any other suffix unchanged. I prefer calling it to writing a second rule here, because two rules for the same notation could drift apart. With it, E#9 on F gives "F(#9)" and Cb5 on D gives "D(b5)". The parenthesised form is one the wider grammar accepts, so the result can be parsed again as the intended root.

WriteMovedSuffix writes into a raw buffer and returns the number of bytes it wrote, at most two more than the suffix has. I wrap it in a small helper, AppendMovedSuffix, which grows the string by the suffix length plus two, lets the function write behind the root, and then shrinks the string to the returned count. For "#9" on F the string grows from one byte to five and all five are used. For "m7" the two spare bytes are cut off again.

The parentheses belong only on a root other than the suffix's own. Write(E) on E#9 should still return "E#9", since that is how the name was written and it already reads correctly. Comparing root with m_root is not quite enough, however. For a name written with E#, B#, Fb or Cb, m_root holds the note that sounds, and m_writtenRoot holds the text. In "E##9" the root is F, the written root is "E#" and the suffix is "#9". Writing that on F replaces E# with F, so the suffix does land behind a different root, and today the result is again "F#9". The suffix therefore stays as stored only when root equals m_root and m_writtenRoot is empty.

That condition affects the Write overload without arguments. It currently calls Write(m_root) and replaces the root's characters with m_writtenRoot. If I kept that, "E##9" would pass through the moved case and come back as "E#(#9)", which is not how it was written. So this overload now builds the name itself, from the written root if there is one and otherwise from m_root.Name(), followed by the stored suffix. "E##9" still gives "E##9", and the engine's song summary, which calls this overload, keeps getting the name as written.

Both overloads then need the bass, so I move that code into AppendBass, which takes the spelling and the lower-case flag. The letter handling is the same as before: a lower-case Bb still becomes "/bb", and the overload with arguments still prefers the bass it is given over the stored one. Passing a bass alone does not alter the suffix when the root stays the same.

I considered using parentheses only when the new root is a bare letter, since "F##9" can still be read as F# with a raised ninth. I decided against it, because the shared function makes no such distinction, and one form for every new root is easier to read and to predict. The comment on the declaration says the suffix stays as written, so it will need a matching word when that header is next touched.

Tests should pin E#9 on F as "F(#9)", Cb5 on D as "D(b5)", and E#9 on E as "E#9". "E##9" deserves two checks: Write() returns it unchanged, and Write on F gives "F(#9)". The existing expectation that Dbm7b5 on C# gives "C#m7b5" guards the other side, because its flat comes after "m7" and must gain no parentheses. The slash-chord expectations, such as "Bbm/ab", cover the shared bass code.

@@ -2,7 +2,8 @@
  * Reads and writes chord names. Read matches a chord at the start of the text with an empty follow
  * set, so the match must run to the end of the text. Parse turns a match into a ChordName whose
  * suffix is all of the text after the root. Write rebuilds a name from a given root and bass,
- * keeping the stored suffix and the bass letter's case.
+ * keeping the bass letter's case and the stored suffix, except that on another root an altered
+ * number at the front of the suffix goes in parentheses: E#9 written on F is F(#9).
  */
 #include "chords/ChordName.h"
 
@@ -10,6 +11,24 @@
 
 // Nothing may follow a name parsed on its own: it ends where the text does.
 constexpr ByteClass kNothing{};
+
+// Appends suffix to a name that so far holds a root other than the suffix's own. A sharp or flat
+// the suffix opens with would otherwise read as the accidental of that root.
+void AppendMovedSuffix(std::string& name, std::string_view suffix) {
+    const std::size_t rootLength = name.size();
+    // Room for the two parentheses; what is not used is cut off again.
+    name.resize(rootLength + suffix.size() + 2);
+    name.resize(rootLength + chordgrammar::WriteMovedSuffix(suffix, name.data() + rootLength));
+}
+
+// Appends a slash and the bass note, its letter in the case asked for.
+void AppendBass(std::string& name, NoteSpelling spelling, bool lowerCase) {
+    const std::string_view note = spelling.Name();
+    name += '/';
+    // Example: a lower-case bass spelled Bb is written "/bb".
+    name += lowerCase ? static_cast<char>(note[0] - 'A' + 'a') : note[0];
+    name.append(note.substr(1));
+}
 
 } // namespace
 
@@ -47,22 +66,23 @@
 }
 
 std::string ChordName::Write() const {
-    std::string name = Write(m_root);
-    if (!m_writtenRoot.empty())
-        name.replace(0, m_root.Length(), m_writtenRoot);
+    std::string name(m_writtenRoot.empty() ? m_root.Name() : std::string_view(m_writtenRoot));
+    name += m_suffix;
+    if (m_bass)
+        AppendBass(name, m_bass->spelling, m_bass->lowerCase);
     return name;
 }
 
 std::string ChordName::Write(NoteSpelling root, std::optional<NoteSpelling> bass) const {
     std::string name(root.Name());
-    name += m_suffix;
-    if (m_bass) {
-        std::string_view note = (bass ? *bass : m_bass->spelling).Name();
-        name += '/';
-        // Example: a lower-case bass spelled Bb is written "/bb".
-        name += m_bass->lowerCase ? static_cast<char>(note[0] - 'A' + 'a') : note[0];
-        name.append(note.substr(1));
-    }
+    // A root written E#, B#, Fb or Cb is replaced even by the spelling it sounds as.
+    const bool ownRoot = root == m_root && m_writtenRoot.empty();
+    if (ownRoot)
+        name += m_suffix;
+    else
+        AppendMovedSuffix(name, m_suffix);
+    if (m_bass)
+        AppendBass(name, bass ? *bass : m_bass->spelling, m_bass->lowerCase);
     return name;
 }
 
